In text mode, the terminal's arrow keys reach the program as extended keys, but Home, End, Insert, Delete, Page Up and Page Down arrive as loose bytes starting with Esc. These six should arrive as 0 and their scan code too, so that pressing one does not look like Esc.

The terminal loop recognises a sequence that starts with ESC and `[`, and its switch gives a scan code to the final letters `A` to `D` alone. For any other third byte `scan` stays 0, so the branch is not taken and, as the comment says, everything else goes through as its byte. The first of those bytes is 27, so the program probably sees Esc, followed by characters nobody typed. Programs commonly treat Esc as the way out, which makes a stray Home or Page Down an unpleasant surprise.

Terminals send these six keys in two shapes. Home and End often come as ESC `[` `H` and ESC `[` `F`, which fit the present switch as two more cases. The other shape is ESC `[` digit `~`, with the digits 1 to 6 standing for Home, Insert, Delete, End, Page Up and Page Down. Because those digits are consecutive, a small table, `kEditingKeyScan`, indexed by the digit suits them better than six more cases that would each have to check for the tilde. I keep `queue_key_pair` as the way in, since the arrows already use it and the header describes it as 0 followed by the scan code.

The tilde form is four bytes long, so the fixed `i += 2` would leave the `~` behind as a typed character. A `length` variable that starts at 3 and becomes 4 for that form solves this. The fourth byte has to be inside what was read, hence the `i + 3 < n` check. A sequence whose tilde has not arrived yet, or a longer one such as ESC `[` `1` `5` `~`, still leaves `scan` at 0 and is treated as it is today.

For Home sent as 27, 91, 72, the present lines find no scan code and let the bytes through; the new lines queue 0 and 0x47 and advance past all three. For Delete sent as 27, 91, 51, 126, the new lines queue 0 and 0x53 and also consume the tilde. A test should pin down both shapes, a character typed directly after a tilde sequence, and the arrows, which keep their codes and their length of three.

@@ -151,6 +151,9 @@
 
 // --- keyboard ---------------------------------------------------------------
 constexpr int kQueueSize = 256;
+// Scan codes of the keys a terminal sends as ESC [ 1 ~ to ESC [ 6 ~:
+// Home, Insert, Delete, End, Page Up, Page Down.
+constexpr uint8_t kEditingKeyScan[6] = {0x47, 0x52, 0x53, 0x4F, 0x49, 0x51};
 int g_queue[kQueueSize];
 int g_queue_head = 0, g_queue_count = 0;
 bool g_esc_down = false;
@@ -377,18 +380,27 @@
   unsigned char buffer[64];
   int n = terminal_read_keys(buffer, sizeof buffer);
   for (int i = 0; i < n; ++i) {
-    // Arrow keys arrive as ESC [ A..D; everything else as its byte.
+    // Arrow keys arrive as ESC [ A..D, Home and End as ESC [ H and ESC [ F
+    // or, like the other editing keys, as ESC [ 1..6 ~; everything else as
+    // its byte.
     if (buffer[i] == 27 && i + 2 < n && buffer[i + 1] == '[') {
-      int scan = 0;
+      int scan = 0, length = 3;
       switch (buffer[i + 2]) {
         case 'A': scan = 0x48; break;
         case 'B': scan = 0x50; break;
         case 'C': scan = 0x4D; break;
         case 'D': scan = 0x4B; break;
+        case 'H': scan = 0x47; break;
+        case 'F': scan = 0x4F; break;
+        default:
+          if (buffer[i + 2] >= '1' && buffer[i + 2] <= '6' && i + 3 < n && buffer[i + 3] == '~') {
+            scan = kEditingKeyScan[buffer[i + 2] - '1'];
+            length = 4;
+          }
       }
       if (scan) {
         queue_key_pair(scan);
-        i += 2;
+        i += length - 1;
         continue;
       }
     }
